Several of the syntactic type tests have no cases of their own: the ones for `Option`, for a shared reference and for a primitive type. A regression in one of them would show only through the tests built on top, if at all. Looking up a field's borrowable lifetimes is likewise tested only for a field that has none. Please add direct cases for these type tests, covering accepted and rejected types, and for a lookup that succeeds. The lifetime names in the new lookup case should be written in the same form as in the existing collection tests.

The type tests in `attr.hpp` are small predicates that combine with each other: `is_option` and `is_reference` each take an element predicate, and `is_primitive_type` takes a name. In this file `is_primitive_path` has direct checks, the last being that `a::Self` is not `Self`, but `is_primitive_type`, `is_option` and `is_reference` are not called by name. They are probably reached through `is_implicitly_borrowed` and `is_str`, so a fault in one of them would show as a puzzling failure in a different test.

The gap in `BorrowableLifetimes` is of another kind. Its one test, `NoLifetimesIsRecordedAtTheField`, reads whole items and compares the messages. The header promises two outcomes for `borrowable_lifetimes`: the lifetimes written in the field's type, or a recorded message and no set. Only the second outcome is pinned there, so a version that returned an incomplete set for a field with two lifetimes would pass that test.

To check the first outcome I need a `LifetimeSet` as readable text. The loop that does this exists twice: `lifetimes_of` builds `out`, and `FromTokens` builds `got` with the same expression. A third copy would be the wrong answer, and `lifetimes_of` itself does not fit, because it takes a `TypeSyntax` and collects on its own. I therefore move the loop into `joined_lifetimes`, which takes the set. `lifetimes_of` collects and then calls it, and `FromTokens` calls it directly. For a set holding `b` and `a`, both present loops give `'a 'b`, and so does the shared function, because the set orders by name and the expression is the same. An empty set still gives an empty string.

For `is_option` the useful contrast is what the predicate receives. `Option<str>` passes with `is_str`, because the argument itself is `str`. `Option<&'a str>` fails with `is_str`, because the argument is a reference, yet it passes with `is_implicitly_borrowed_reference`. The rejected list also has an extra argument, a lifetime as the only argument, no arguments, and a wrapper that is not `Option`. One accepted type is wrapped in an invisible group, since the header says these are looked through.

For `is_reference`, the header asks for a shared reference whose referent passes the predicate. So `&str` passes with `is_str` and `&'a [u8]` passes with `is_slice_u8`, while `&'a [u8]` fails with `is_str`. `&'a mut str`, a raw pointer and a bare `str` must fail whatever their element is. I also check that `is_implicitly_borrowed_reference` rejects `Option<&'a str>`, because accepting an `Option` belongs to the wider test, `is_implicitly_borrowed`.

For `is_primitive_type`, `u8` passes with the name `u8`, both bare and inside two invisible groups. The name `u8` must not match `i8`, a parenthesised `(u8)`, a reference, a qualified path or `u8<T>`. The last two mirror what the neighbouring path test already says about arguments and extra segments, but here they go through a `TypeSyntax`, so the step from type to path is covered too.

For the successful lookup I considered going through `read_attrs` and `borrowed_lifetimes()`. That would also depend on how the `borrow` key is read, and a failure would not say which part is wrong. Calling `borrowable_lifetimes` with a `FieldSyntax` that has only its type set keeps the test on one function. With the type `(&'b str, Cow<'a, str>)` the expected text is `'a 'b`, which differs from source order and takes one lifetime from a reference and one from a path argument.

The error context needs some care. A `Ctxt` that is never checked throws from its destructor, and a failing `ASSERT_TRUE` returns from the test early. The test therefore calls `check()` before it asserts that a set came back, so that a missing set is reported as that and not as an unchecked context. The same call also pins that success records no message. Everything used comes from headers the file includes already, so no include changes.

@@ -42,12 +42,15 @@
 // The names are joined in the order of the set, not of the source: `(&'b str, &'a str)` gives `'a
 // 'b`. `name()` has no apostrophe, so it is added here, with a space in front from the second name
 // on.
+std::string joined_lifetimes(const attr::LifetimeSet& set) {
+  std::string out;
+  for (const auto& lt : set) out += (out.empty() ? "'" : " '") + lt.name();
+  return out;
+}
 std::string lifetimes_of(const TypeSyntax& ty) {
   attr::LifetimeSet set;
   attr::collect_lifetimes(ty, set);
-  std::string out;
-  for (const auto& lt : set) out += (out.empty() ? "'" : " '") + lt.name();
-  return out;
+  return joined_lifetimes(set);
 }
 
 // The match is purely on syntax: a shared reference to `str` or `[u8]`, bare or inside one
@@ -95,6 +98,35 @@
   EXPECT_FALSE(attr::is_primitive_path(path("Self<T>"), "Self"));
   EXPECT_FALSE(attr::is_primitive_path(path("::Self"), "Self"));
   EXPECT_FALSE(attr::is_primitive_path(path("a::Self"), "Self"));
+}
+
+// The predicate is given the argument of `Option` itself, so `Option<&'a str>` fails with `is_str`
+// and passes with a predicate that accepts the reference.
+TEST(TypeTests, Option) {
+  EXPECT_TRUE(attr::is_option(type_of("Option<str>"), attr::is_str));
+  EXPECT_TRUE(attr::is_option(type_of("std::option::Option<[u8]>"), attr::is_slice_u8));
+  EXPECT_TRUE(
+      attr::is_option(grouped("Option<&'a str>", 1), attr::is_implicitly_borrowed_reference));
+  for (const char* no : {"Option<&'a str>", "Option<str, X>", "Option<'a>", "Option", "Box<str>"}) {
+    EXPECT_FALSE(attr::is_option(type_of(no), attr::is_str)) << no;
+  }
+}
+
+TEST(TypeTests, Reference) {
+  EXPECT_TRUE(attr::is_reference(type_of("&str"), attr::is_str));
+  EXPECT_TRUE(attr::is_reference(type_of("&'a [u8]"), attr::is_slice_u8));
+  for (const char* no : {"str", "&'a mut str", "&'a [u8]", "*const str"}) {
+    EXPECT_FALSE(attr::is_reference(type_of(no), attr::is_str)) << no;
+  }
+  EXPECT_FALSE(attr::is_implicitly_borrowed_reference(type_of("Option<&'a str>")));
+}
+
+TEST(TypeTests, PrimitiveType) {
+  EXPECT_TRUE(attr::is_primitive_type(type_of("u8"), "u8"));
+  EXPECT_TRUE(attr::is_primitive_type(grouped("u8", 2), "u8"));
+  for (const char* no : {"i8", "(u8)", "&'a u8", "std::primitive::u8", "u8<T>"}) {
+    EXPECT_FALSE(attr::is_primitive_type(type_of(no), "u8")) << no;
+  }
 }
 
 // Trait objects, `impl Trait`, function pointers and parenthesised arguments such as `Fn(&'a str)`
@@ -151,9 +183,7 @@
        }) {
     attr::LifetimeSet set;
     attr::collect_lifetimes_from_tokens(c.tokens, set);
-    std::string got;
-    for (const auto& lt : set) got += (got.empty() ? "'" : " '") + lt.name();
-    EXPECT_EQ(got, c.lifetimes) << platform::to_string(c.tokens);
+    EXPECT_EQ(joined_lifetimes(set), c.lifetimes) << platform::to_string(c.tokens);
   }
 }
 
@@ -182,6 +212,18 @@
   }
 }
 
+// The context is checked before the ASSERT, which may leave the test early: a context destroyed
+// unchecked throws.
+TEST(BorrowableLifetimes, GivesTheLifetimesOfTheFieldType) {
+  platform::FieldSyntax field;
+  field.ty = type_of("(&'b str, Cow<'a, str>)");
+  internals::ctxt::Ctxt cx;
+  const auto found = attr::borrowable_lifetimes(cx, internals::name::Name{"pair", {}}, field);
+  EXPECT_TRUE(cx.check().ok());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(joined_lifetimes(*found), "'a 'b");
+}
+
 // A tuple field is named by its index counted from 0, so the second one is `1`. The location spans
 // the whole field, with its attributes and visibility.
 TEST(BorrowableLifetimes, NoLifetimesIsRecordedAtTheField) {
